The operations that send a DALI command twice each assemble the sequence in their own way. Some put a DTR0 frame in front, some DTR0 and ENABLE DEVICE TYPE 6, and some nothing. The order of steps, the stop on a failed pre-step and the choice of which copy's failure counts are spread over several helpers and function bodies. It is hard to see whether two operations really differ, and a further device type would need another wrapper. Please restructure this part so that the sequence is defined once and each operation states its frames and its result rule. Register traffic and returned results must stay exactly as they are.

The common core today is `sendTwice`. It takes the lock, writes `kControlRepeat` to `kControl`, sends the frame, waits for idle, sends the frame again and waits again. It returns both register write results as a `std::pair` and leaves it to the caller to choose between them. Every operation that repeats a command ends up there, but by different routes.

`dalikit_SendTwice` takes `.second` of the pair. `dalikit_ConfigureTwice` unpacks the pair and returns `firstCopy ? firstCopy : secondCopy`. `dalikit_SendWithDTR` and `dalikit_StoreScene` take the lock, run a DTR0 pre-step and call `dalikit_SendTwice`. `dalikit_ConfigureWithDTR` runs the same pre-step, but then calls `sendTwice` itself and repeats the conditional expression. `sendDeviceType6Twice` is one more wrapper, with two pre-steps written out before it also calls `dalikit_SendTwice`.

None of this gives a wrong result. The weakness is that the one meaningful difference between these operations, namely whether a failed first copy is reported, is hidden in how each body happens to end. `dalikit_StoreScene` ignores a failed first copy only because it goes through `dalikit_SendTwice`, and nothing in its body says so. Somebody who compares it with `dalikit_ConfigureWithDTR` has to follow two call chains to find that out.

The difference matters to callers. Moving a short address uses `dalikit_ConfigureWithDTR`, where a lost copy means the gear has probably not taken the new address. Setting up for addressing uses `dalikit_SendTwice` for INITIALISE. Both rules are in use and both are documented in `dalikit.h`, so I must not merge them into one. I want each operation to name its rule instead.

All these operations have the same shape: zero or more pre-steps, then one command sent twice, then a rule that picks the result. That can be a single function, `sendSequence`, which takes the pre-steps as a list, the command as a frame and the rule as an argument. The list is empty for `dalikit_SendTwice` and `dalikit_ConfigureTwice`, holds DTR0 for the DTR operations and the scene, and holds DTR0 and ENABLE DEVICE TYPE for the two device type 6 commands.

To pass frames in a list I need a type for them, so I add a small aggregate, `ForwardFrame`, with the two bytes. Two constexpr builders, `dtr0Frame` and `deviceTypeFrame`, produce the special command frames, so the `dali::code(dali::SpecialOp::Dtr0)` expression is written once rather than in each body. All of this stays in the anonymous namespace. The public functions keep their `uint8_t` parameters, because callers throughout the program pass plain bytes and the header does not change.

For the rule I prefer an enum to a bool. A trailing `true` at the end of a call would be as opaque as the present code, whereas `CopyRule::SecondOnly` and `CopyRule::Either` can be read at the call site. Continuing to return the pair would be the smaller change, but then every operation would still need its own ending, and that is the part I want to remove. The selection therefore moves into `sendSequence`, and `std::pair` and the `<utility>` include are no longer needed.

For the pre-steps, `std::initializer_list` is enough. The lists are written in braces at the call and are used only while `sendSequence` runs, so the backing array lives long enough. A `std::vector` would allocate for one or two frames of two bytes each. Separate optional parameters for DTR0 and the device type would fix the order inside the function and would need another parameter as soon as a command wants DTR1 as well.

The order of the steps must not move. ENABLE DEVICE TYPE applies to the command that follows it, so DTR0 has to come first and the device type last. With the list written as `{dtr0Frame(curve), deviceTypeFrame(dali::kDeviceTypeLedModule)}` and a loop from front to back, the frames go out as they do now: DTR0, device type 6, then the control write and the two copies.

Locking needs a check too. At present `sendDeviceType6Twice` holds a `TransactionGuard` and `sendTwice` takes a second one inside it, which works because the lock is recursive. `sendSequence` takes one guard before the first pre-step and holds it until after the last idle wait. The protected span is therefore the same for every operation, and no other thread can put a frame between DTR0 and the command.

Failures before the command behave as they do today. Suppose `dalikit_SelectDimmingCurve` is called and the DTR0 register write is not acknowledged, so `dalikit_Send` returns 0x10. `sendPreStep` adds `kInnerStep`, and the present code returns 0x90 without sending the device type or the command. In the new code the loop receives the same 0x90 from the same `sendPreStep` and returns it at once. If DTR0 succeeds and the device type frame fails with 0x10, the result is again 0x90, and the command is not sent in either version.

The copies are the other case worth working through. Say the first copy's write returns 0x04 and the second returns 0. Today `dalikit_SendWithDTR` returns 0, because it passes on only the second result, while `dalikit_ConfigureWithDTR` returns 0x04. In the new code, `SecondOnly` skips the check of `firstCopy` and returns 0, and `Either` finds `firstCopy != kOk` and returns 0x04. When only the second copy fails, both rules return its result, again as now. The control write and the two idle waits around the copies remain unchecked, and the comment on them stays accurate in its new place.

`dalikit_ReadMemoryLocation` does not fit `sendSequence`. It ends in a query rather than a repeated command, and it ignores the result of its DTR0 frame on purpose, which `dalikit.h` documents. Running it through `sendPreStep` would turn an ignored failure into an early return and would change what callers get. I only let it build its frame with `dtr0Frame` and send it through `sendFrame`, so the bytes and the ignored result are the same as before.

Since nothing observable may change, the tests should pin the sequence and the results rather than the new helper. For each operation, a test should check the exact register writes in order, including the control write just before the first copy. It should then fail each pre-step in turn and expect the 0x80 flag and no command frame. Finally, it should fail only the first copy and only the second copy, once for a `SecondOnly` operation and once for an `Either` operation. `dalikit_StoreScene` deserves its own first-copy case, because its rule is the one that is hardest to see today.

@@ -4,7 +4,7 @@
 
 #include "dali/dali_commands.h"
 
-#include <utility>
+#include <initializer_list>
 
 using namespace link_result;
 
@@ -16,6 +16,25 @@
 // An answer wait tolerates this many busy status reads; the eleventh returns kAnswerBusy.
 constexpr int kAnswerBusyPolls = 11;
 
+// The two bytes of a forward frame: address and opcode, or special command and data.
+struct ForwardFrame {
+    uint8_t first;
+    uint8_t second;
+};
+
+constexpr ForwardFrame dtr0Frame(uint8_t value) { return {dali::code(dali::SpecialOp::Dtr0), value}; }
+constexpr ForwardFrame deviceTypeFrame(uint8_t type) { return {dali::code(dali::SpecialOp::EnableDeviceType), type}; }
+
+// Which copy's register write decides the result of a command sent twice.
+enum class CopyRule {
+    SecondOnly,  // a failed first copy goes unseen
+    Either,      // the first copy's result if it failed, else the second's
+};
+
+LinkResult sendFrame(const BusLink& link, ForwardFrame frame) {
+    return dalikit_Send(link, frame.first, frame.second);
+}
+
 // The idle wait between the steps of a composite operation: a failed status
 // read passes up with the inner flag, a bus error as 0x280.
 LinkResult waitIdleInner(const BusLink& link) {
@@ -24,35 +43,32 @@
 }
 
 // A pre-step (DTR0 or ENABLE DEVICE TYPE) and the idle wait after it.
-LinkResult sendPreStep(const BusLink& link, uint8_t first, uint8_t second) {
-    if (LinkResult r = dalikit_Send(link, first, second))
+LinkResult sendPreStep(const BusLink& link, ForwardFrame frame) {
+    if (LinkResult r = sendFrame(link, frame))
         return r | kInnerStep;
     return waitIdleInner(link);
 }
 
-// Sends DTR0 := value, then ENABLE DEVICE TYPE 6 (the LED module type), then the command twice. A
-// failed pre-step or a failed wait after it stops before the command.
-LinkResult sendDeviceType6Twice(const BusLink& link, uint8_t address, uint8_t opcode, uint8_t value) {
+// The pre-steps in order, each with its idle wait, then register 0x02 := 0x03,
+// command, idle wait, command, idle wait, all under one lock. A failed pre-step
+// or a failed wait after it stops before the command.
+LinkResult sendSequence(const BusLink& link, std::initializer_list<ForwardFrame> preSteps, ForwardFrame command,
+                        CopyRule rule) {
     TransactionGuard guard(link.handle);
-    if (LinkResult r = sendPreStep(link, dali::code(dali::SpecialOp::Dtr0), value))
-        return r;
-    if (LinkResult r = sendPreStep(link, dali::code(dali::SpecialOp::EnableDeviceType), dali::kDeviceTypeLedModule))
-        return r;
-    return dalikit_SendTwice(link, address, opcode);
-}
-
-// Register 0x02 := 0x03, frame, idle wait, frame, idle wait; the results of
-// the two frames' register writes.
-std::pair<LinkResult, LinkResult> sendTwice(const BusLink& link, uint8_t first, uint8_t second) {
-    // The control write and both idle waits go unchecked; the caller chooses which copy's register
+    for (const ForwardFrame& step : preSteps) {
+        if (LinkResult r = sendPreStep(link, step))
+            return r;
+    }
+    // The control write and both idle waits go unchecked; the rule chooses which copy's register
     // write counts.
-    TransactionGuard guard(link.handle);
     dalikit_WriteRegister(link, kControl, kControlRepeat, link.bridgeAddress);
-    const LinkResult firstCopy = dalikit_Send(link, first, second);
+    const LinkResult firstCopy = sendFrame(link, command);
     dalikit_WaitIdle(link);
-    const LinkResult secondCopy = dalikit_Send(link, first, second);
+    const LinkResult secondCopy = sendFrame(link, command);
     dalikit_WaitIdle(link);
-    return {firstCopy, secondCopy};
+    if (rule == CopyRule::Either && firstCopy != kOk)
+        return firstCopy;
+    return secondCopy;
 }
 
 }  // namespace
@@ -107,55 +123,45 @@
 }
 
 LinkResult dalikit_SendTwice(const BusLink& link, uint8_t first, uint8_t second) {
-    // Only the second copy's result is returned, so a failed first copy goes unseen.
-    return sendTwice(link, first, second).second;
+    return sendSequence(link, {}, {first, second}, CopyRule::SecondOnly);
 }
 
 LinkResult dalikit_ConfigureTwice(const BusLink& link, uint8_t first, uint8_t second) {
-    const auto [firstCopy, secondCopy] = sendTwice(link, first, second);
     // Example: if the first copy fails with 0x04, the result is 0x04 even when the second copy
     // succeeds.
-    return firstCopy ? firstCopy : secondCopy;
+    return sendSequence(link, {}, {first, second}, CopyRule::Either);
 }
 
 LinkResult dalikit_SendWithDTR(const BusLink& link, uint8_t first, uint8_t second, uint8_t value) {
-    TransactionGuard guard(link.handle);
-    // A failed DTR0 frame or wait stops here, before either copy of the command is sent.
-    if (LinkResult r = sendPreStep(link, dali::code(dali::SpecialOp::Dtr0), value))
-        return r;
-    return dalikit_SendTwice(link, first, second);
+    return sendSequence(link, {dtr0Frame(value)}, {first, second}, CopyRule::SecondOnly);
 }
 
 LinkResult dalikit_ConfigureWithDTR(const BusLink& link, uint8_t first, uint8_t second, uint8_t value) {
-    TransactionGuard guard(link.handle);
-    if (LinkResult r = sendPreStep(link, dali::code(dali::SpecialOp::Dtr0), value))
-        return r;
-    const auto [firstCopy, secondCopy] = sendTwice(link, first, second);
-    return firstCopy ? firstCopy : secondCopy;
+    return sendSequence(link, {dtr0Frame(value)}, {first, second}, CopyRule::Either);
 }
 
 LinkResult dalikit_SelectDimmingCurve(const BusLink& link, uint8_t address, uint8_t curve) {
-    return sendDeviceType6Twice(link, address, dali::code(dali::Dt6Op::SelectDimmingCurve), curve);
+    return sendSequence(link, {dtr0Frame(curve), deviceTypeFrame(dali::kDeviceTypeLedModule)},
+                        {address, dali::code(dali::Dt6Op::SelectDimmingCurve)}, CopyRule::SecondOnly);
 }
 
 LinkResult dalikit_StoreFastFadeTime(const BusLink& link, uint8_t address, uint8_t value) {
-    return sendDeviceType6Twice(link, address, dali::code(dali::Dt6Op::StoreDtrAsFastFadeTime), value);
+    return sendSequence(link, {dtr0Frame(value), deviceTypeFrame(dali::kDeviceTypeLedModule)},
+                        {address, dali::code(dali::Dt6Op::StoreDtrAsFastFadeTime)}, CopyRule::SecondOnly);
 }
 
 LinkResult dalikit_StoreScene(const BusLink& link, uint8_t address, int scene, uint8_t level) {
-    TransactionGuard guard(link.handle);
-    if (LinkResult r = sendPreStep(link, dali::code(dali::SpecialOp::Dtr0), level))
-        return r;
     // The scene number goes into the command byte through dali::code, and the level travels in
     // DTR0.
-    return dalikit_SendTwice(link, address, dali::code(dali::Op::StoreDtrAsScene, scene));
+    return sendSequence(link, {dtr0Frame(level)}, {address, dali::code(dali::Op::StoreDtrAsScene, scene)},
+                        CopyRule::SecondOnly);
 }
 
 LinkResult dalikit_ReadMemoryLocation(const BusLink& link, uint8_t address, uint8_t location, uint8_t& answer,
                                       uint8_t& status) {
     TransactionGuard guard(link.handle);
     // The DTR0 frame and its wait go unchecked; only the query's result comes back.
-    dalikit_Send(link, dali::code(dali::SpecialOp::Dtr0), location);
+    sendFrame(link, dtr0Frame(location));
     dalikit_WaitIdle(link);
     return dalikit_Query(link, address, dali::code(dali::Op::ReadMemoryLocation), answer, status);
 }
